`Responder::stop` mishandles a responder that writes a lot while it shuts down. If its output or error text does not fit in the pipe, the process blocks on the write. `stop` then waits out the whole grace time, kills the process, reports `killed` and returns a truncated text. A signal that interrupts the wait also leads to an early kill. A responder that ends properly on SIGTERM should be reported that way, with the complete output that its pipes carry, however long it is. Otherwise a test blames the gateway for a hang that the client causes.

`stop` sends SIGTERM and then makes one `poll` call on the pidfd, with a grace time of 10000 ms, or 60000 ms under the launcher. Until that call returns, `stop` does not read `out_` or `err_`. The two `drain_pipe` calls come only after the child has ended. That order works as long as everything the child writes fits into the pipe buffers. A child that writes more blocks in `write`, never reaches its exit, and so the pidfd never becomes readable. Each side then waits for the other until the grace time is over.

Take a responder that handles SIGTERM by writing 200000 bytes to standard error and then exits with status 0. The default pipe capacity on Linux is 65536 bytes. With the present lines the child blocks once those are in the pipe, `poll` returns 0 after 10000 ms, and SIGKILL follows. `ended.killed` is true, `ended.signal` is 9 and `ended.err` holds about 65536 bytes. With the new lines the pipe is emptied as the child writes, the child exits by itself, `killed` stays false and `ended.err` holds all 200000 bytes. A responder that writes only 100 bytes gives the same result both ways.

The cure is to poll the pidfd and both pipes together and to read whichever pipe has input. A larger pipe buffer, set with `F_SETPIPE_SZ`, would only move the threshold, and a longer grace time would only make the wasted wait longer. A reader thread would work too, but it needs synchronisation with `stop`, while one `poll` call over three descriptors does not. Both pipes are already non-blocking, so reading them inside this loop cannot hold it up.

`drain_pipe` needs two additions for this. First, the loop has to know when a pipe has reached end of file. A pipe whose writers are all gone keeps reporting `POLLHUP`, so `poll` would return at once in every round and the loop would spin. `drain_pipe` therefore returns false at end of file or on a real error, and true when more may come. The loop answers false by setting that entry's `fd` to -1, which `poll` ignores. A child may well close its standard output early and live on, so this case deserves the care.

Second, the loop must not lose sight of its deadline. `drain_pipe` repeats its read until nothing is left, and a process that ignores SIGTERM and writes without pause could keep it busy past the grace time. With `one_read` set it returns after one successful read of at most 4096 bytes, so the deadline is looked at again in every round. The parameter defaults to false, and the two final calls keep draining until the pipe is empty. Such a process can still fill the result string during the grace time, but that growth ends with the kill, and I accept it in a test helper.

The deadline is fixed once, before the loop, so a steady trickle of output cannot extend it. The present condition also treats any result other than 1 as a reason to kill, which includes a `poll` that fails with `EINTR`. In the new loop an interrupted call just starts another round with the time that remains. Event flags left over from an earlier round do no harm then, because an extra read on a non-blocking pipe returns at once. Any other `poll` failure, a missing pidfd and an expired deadline still lead to SIGKILL with `killed` set.

The final `drain_pipe` calls have to stay. The pidfd can become readable while the pipes still hold the child's last words, and the loop ends after that round. Since both steps append to the same strings, the text keeps its order. Two comments need new wording, because reading no longer happens solely after the end. The bench driver also calls `stop()`, and neither its signature nor the `Ended` structure changes.

A test should start a small process that writes well over 65536 bytes on SIGTERM and then exits, and expect `killed` to be false and the text to have its full length. Running it once for standard output and once for standard error covers both entries. A second case should ignore SIGTERM while it writes continuously, and expect `killed` to be true soon after the grace time. A third should close both outputs before it exits, which exercises the end-of-file path.

@@ -100,18 +100,22 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Appends what is readable on a non-blocking pipe, without waiting.
-void drain_pipe(int fd, std::string *into)
+// Appends what is readable on a non-blocking pipe, without waiting; with one_read, at most one
+// buffer of it. False at end of file or on an error, true when more may come.
+bool drain_pipe(int fd, std::string *into, bool one_read = false)
 {
     char buffer[4096];
     for (;;) {
         // The descriptor must be non-blocking, or this would wait for more output. End of file and
-        // EAGAIN both end the loop; only an interrupted read is repeated.
+        // EAGAIN both end the loop; an interrupted read is repeated.
         const ssize_t r = read(fd, buffer, sizeof buffer);
-        if (r > 0)
+        if (r > 0) {
             into->append(buffer, static_cast<std::size_t>(r));
-        else if (!(r < 0 && errno == EINTR))
-            return;
+            if (one_read)
+                return true;
+        } else if (r == 0 || errno != EINTR) {
+            return r < 0 && errno == EAGAIN;
+        }
     }
 }
 
@@ -475,7 +479,7 @@
     pid_ = process.pid;
     out_ = process.out;
     err_ = process.err;
-    // stop reads both pipes with drain_pipe, which must not wait.
+    // stop reads both pipes while it waits for the process to end, so no read may block.
     set_nonblocking(out_);
     set_nonblocking(err_);
 }
@@ -524,11 +528,27 @@
         // The child is not reaped yet, so pid_ still belongs to it.
         const auto pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
         kill(pid_, SIGTERM);
-        const int grace = launched() ? 60000 : 10000;
-        pollfd gone{pidfd, POLLIN, 0};
+        const auto grace = launched() ? milliseconds(60000) : milliseconds(10000);
+        const auto deadline = Clock::now() + grace;
+        pollfd waits[3] = {{pidfd, POLLIN, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        bool gone = false;
+        // The pipes are read during the wait, since a process blocked on a full one cannot end.
+        // One read a round keeps the deadline in force against endless output.
+        while (pidfd != -1 && !gone) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || (poll(waits, 3, static_cast<int>(left)) < 0 && errno != EINTR))
+                break;
+            gone = waits[0].revents != 0;
+            // poll skips an entry of -1; a pipe at its end would wake it at once every round.
+            if (waits[1].revents != 0 && !drain_pipe(out_, &ended.out, true))
+                waits[1].fd = -1;
+            if (waits[2].revents != 0 && !drain_pipe(err_, &ended.err, true))
+                waits[2].fd = -1;
+        }
         // When the grace time runs out, or without a pidfd to wait on, SIGKILL follows and is
         // noted in killed.
-        if (pidfd == -1 || poll(&gone, 1, grace) != 1) {
+        if (!gone) {
             kill(pid_, SIGKILL);
             ended.killed = true;
         }
@@ -546,7 +566,8 @@
     } else if (WIFSIGNALED(status_)) {
         ended.signal = WTERMSIG(status_);
     }
-    // Read after the child has ended, so that its last output is included.
+    // Read again after the child has ended, so that its last output is included; it follows what
+    // was read during the wait.
     drain_pipe(out_, &ended.out);
     drain_pipe(err_, &ended.err);
     return ended;
